The swap tests empty the host's buffer just before every block, so the swap only ever meets a buffer without events. A real host's buffer usually arrives holding the block's MIDI input. The tests should also run blocks whose host buffer still carries input, both from the first block and with a new buffer after a prepare. They should show that no such block allocates and that no input is left in the output. The host's events are also only counted today. The tests should check that they are exactly the events that block wrote.

runBlocks calls host.clear() at the start of every block, and nothing puts events back before the swap runs. The comment on that line calls this the host's own input handling, but what it models is a host that never has input. In a processor's callback the same buffer carries the input in and the output out, so a buffer with events in it is the ordinary case, and it is the one these tests leave out.

The gap matters because HostMidiSwap promises two things about that case. handOver says that the host's buffer gets the output's events and that the output gets storage with room, empty. When the storage coming back is already empty, the second promise is only half tested: an implementation that forgot to clear it would still satisfy the check that output has 0 events. With real input, those events would stay in the output and be sent back to the host as if the processor had produced them.

The check on the host's side is also weak. It compares host.getNumEvents() with 200, and each block writes the same number of notes, so handing over an earlier block's storage would pass. The notes do differ from block to block, because writeOutput uses (block + i) % 128 as the note number. The information needed to tell blocks apart is therefore already there, and nothing reads it.

I give runBlocks an optional last parameter, inputEvents, with a default of 0. The existing calls then keep their meaning, including the case of a truly empty buffer, which needs its own coverage because such a buffer has probably no storage at all. Always adding input would be shorter, but it would lose that case. A separate loop for input would repeat the counting and the checks. The input is written right after host.clear() and before the Scope opens, so whatever the host's buffer allocates for it is charged to the host and not to the block.

The input consists of control changes on channel 2, while the output is note-ons on channel 1, so neither can pass for the other. I use 16 events, which need far less room than the 200 notes of a block. On the first block the host therefore brings storage that exists but is too small, which is a different state from an empty buffer. It is the state in which the processor has to take the spare and put the small storage aside.

For the contents I write the same block into a fresh MidiBuffer and compare the two buffers' data. MidiBuffer exposes its raw bytes, and both sides are filled by the same writeOutput call, so equal bytes mean the same messages at the same positions in the same order. The comparison happens after the counts are taken, so its own allocations do not disturb the result. I keep the count check beside it, because a wrong number gives a clearer failure message than unequal bytes.

Take a swap that leaves the host's events in the storage it returns. Under the present lines, block 0 brings a host buffer with 0 events, output ends with 0 events, and the test passes. With 16 input events, output ends block 1 with 16, and the existing check fails at block 1. As a second example, suppose block 5 hands over block 4's notes. The count is 200 either way, but the first note is 4 where block 5 writes 5, so only the comparison of the data catches it.

Two cases need pinning down. The first is a single reused buffer with input over 50 blocks, expecting 0 allocations in each: the first block takes the spare, and after that two storages with room circulate. The second follows 20 such blocks with prepare() and then a new buffer that also holds input. By then the spare slot holds the small storage that once carried input, so prepare() has to give it room again, and the next 20 blocks should allocate nothing. Both expectations follow from what the class documents for handOver and prepare.

I leave out two new buffers with input taken in turn. There the second block has to grow a storage, and exactly when that happens is less certain if the storage is small instead of empty. I also leave out input larger than kCapacity, because the class recognises storage with room by its address and says nothing about larger storage that the host grew itself. The comment at the top of the file mentions only an empty buffer, so it has to name the buffer with input as well.

@@ -1,6 +1,6 @@
 // The block's MIDI output reaches the host's buffer by a swap; the storage
 // that comes back must not make the audio thread allocate, from the very
-// first block of a host that brings an empty buffer.
+// first block of a host that brings an empty buffer or one holding its input.
 #include "processor/HostMidiSwap.h"
 #include "support/AllocationCounter.h"
 
@@ -11,6 +11,7 @@
 namespace
 {
     constexpr int kCapacity = 4096;
+    constexpr int kInputEvents = 16; // these need far less room than a block's output
 
     /** A block's output: notes enough to need more room than an empty buffer has. */
     void writeOutput (juce::MidiBuffer& output, int block)
@@ -19,16 +20,26 @@
             output.addEvent (juce::MidiMessage::noteOn (1, (block + i) % 128, (juce::uint8) 100), i);
     }
 
+    /** A host's input: control changes on another channel, unlike any output. */
+    void writeInput (juce::MidiBuffer& host, int events)
+    {
+        for (int i = 0; i < events; ++i)
+            host.addEvent (juce::MidiMessage::controllerEvent (2, 1, i % 128), i);
+    }
+
     /** Runs blocks through the swap with the host's buffers taken in turn,
-        and returns the allocations each block made. */
+        each holding the given number of input events, and returns the
+        allocations each block made. */
     std::vector<std::uint64_t> runBlocks (HostMidiSwap& swap, juce::MidiBuffer& output,
-                                          std::vector<juce::MidiBuffer>& hostBuffers, int blocks)
+                                          std::vector<juce::MidiBuffer>& hostBuffers, int blocks,
+                                          int inputEvents = 0)
     {
         std::vector<std::uint64_t> allocations;
         for (int block = 0; block < blocks; ++block)
         {
             auto& host = hostBuffers[(size_t) block % hostBuffers.size()];
             host.clear(); // the host's own input handling, outside the block
+            writeInput (host, inputEvents);
             AllocationCounter::Counts counts;
             {
                 const AllocationCounter::Scope scope;
@@ -38,6 +49,9 @@
             }
             allocations.push_back (counts.total());
             EXPECT_EQ (host.getNumEvents(), 200) << "block " << block;
+            juce::MidiBuffer expected;
+            writeOutput (expected, block);
+            EXPECT_TRUE (host.data == expected.data) << "block " << block;
             EXPECT_EQ (output.getNumEvents(), 0) << "block " << block;
         }
         return allocations;
@@ -53,6 +67,33 @@
     std::vector<juce::MidiBuffer> host (1);
 
     EXPECT_EQ (runBlocks (swap, output, host, 50), std::vector<std::uint64_t> (50, 0u));
+}
+
+TEST (HostMidiSwap, AHostsInputNeitherStaysInTheOutputNorMakesABlockAllocate)
+{
+    ASSERT_TRUE (AllocationCounter::isWorking());
+    HostMidiSwap swap (kCapacity);
+    juce::MidiBuffer output;
+    swap.reserve (output);
+    std::vector<juce::MidiBuffer> host (1);
+
+    EXPECT_EQ (runBlocks (swap, output, host, 50, kInputEvents), std::vector<std::uint64_t> (50, 0u));
+}
+
+TEST (HostMidiSwap, PrepareGivesRoomToASpareThatHeldInput)
+{
+    ASSERT_TRUE (AllocationCounter::isWorking());
+    HostMidiSwap swap (kCapacity);
+    juce::MidiBuffer output;
+    swap.reserve (output);
+
+    // The first block leaves the host's small storage in the spare slot.
+    std::vector<juce::MidiBuffer> host (1);
+    EXPECT_EQ (runBlocks (swap, output, host, 20, kInputEvents), std::vector<std::uint64_t> (20, 0u));
+
+    swap.prepare();
+    std::vector<juce::MidiBuffer> newBuffer (1);
+    EXPECT_EQ (runBlocks (swap, output, newBuffer, 20, kInputEvents), std::vector<std::uint64_t> (20, 0u));
 }
 
 TEST (HostMidiSwap, TheSpareCoversOneNewBufferAndPrepareGivesItRoomAgain)
